Keep nested key order when a record is saved again

A record reordered after an earlier one gets its top-level keys back where they stood, but objects and lists of objects inside it keep whatever key order they were just built with. The same happens when EscritorCampos replaces a changed field that holds an object. Saving then shuffles fields nobody touched, and a comparison that respects order sees a difference where there is none. Key order should follow the earlier record at every depth, including inside lists. Values and the order of list elements must not change.

enOrdenDe builds a new object by walking the keys of como and copying the matching value from datos as it is. That copy is where ordering stops: whatever sits under a key comes across with the key order it already had. A record made only of texts, numbers and flags is fully handled, but a record with an object or a list of objects inside it is put in order only on the outside.

This matters because ordered_json keeps its keys in sequence and its equality respects that sequence. Two records that say the same thing but differ in the key order of an inner object compare as different and serialize differently. The event and task dialogs both run the document they are about to save through enOrdenDe against the JSON of the original. They probably do so to keep the saved form stable, and perhaps to tell whether anything changed, and an inner object in another order defeats either aim.

Take datos as {"titulo":"x","aviso":{"minutos":10,"activo":true}} and como as {"aviso":{"activo":true,"minutos":5},"titulo":"x"}. Today the result is {"aviso":{"minutos":10,"activo":true},"titulo":"x"}: aviso moves to the front, but its two inner keys stay swapped with respect to the reference. With the ordering applied to the value as well, the result is {"aviso":{"activo":true,"minutos":10},"titulo":"x"}. The new value 10 is kept and only the positions follow como.

For objects the natural solution is recursion. The loop over como already has both the key and the reference value in hand, so assigning enOrdenDe(*it, valor) instead of *it is enough. When the two values are not of the same structured kind, the existing early return hands back datos untouched, so a text, a number or a null passes through unchanged, and so does an object that replaces a list. Keys that only datos has still go at the end, and since they have no reference, nothing inside them needs to move.

Lists need a decision, because their elements have no key to pair them by. Pairing by position alone is simple, but it goes wrong as soon as an element is deleted from or inserted near the front, since every later element is then compared with the wrong neighbour. Pairing by an identifier field would build a convention into a general helper that knows nothing about the records it receives. I prefer to pair an element first with a reference element of the same content, ignoring key order, and to fall back to the same position when there is none.

For example, with como as [{"a":1,"b":2},{"d":4,"c":3}] and datos as [{"c":3,"d":4}], the present code returns datos as it came, because neither side is an object. Pairing by position would set the element against {"a":1,"b":2}, which shares no key with it, and leave c before d. Matching by content finds the second reference element and gives [{"d":4,"c":3}], which is exactly how that element was stored.

The content comparison cannot be plain equality, since that is the very check that fails when the key order differs. mismoContenido therefore compares objects by size and by looking up each key, compares lists element by element in order, and leaves everything else to ==. A reference element that has been matched is marked as taken, so two elements with equal content but different stored key orders each get their own form back. An element that was edited usually still sits at its old position, so the fallback gives it a sensible order, and one that lies beyond the end of como is copied as it is.

Matching is quadratic in the worst case, when many elements have changed. For an untouched list, each element skips the flags of those already taken and matches the next candidate, which is cheap. Lists of plain numbers or texts have no keys to order, so I skip the search for any element that is not structured; otherwise a long list of changed numbers would be scanned for no benefit.

EscritorCampos::poner has the same gap. Once it decides that a field must be written, it assigns the new value over the stored one, so a changed inner object takes the key order of the code that built it. With {"zoom":1,"x":0} stored and {"x":0,"zoom":2} written as changed, the stored object becomes {"x":0,"zoom":2} today and should become {"zoom":2,"x":0}. When guardado says there is a stored value, passing valor through enOrdenDe first gives that result. The condition that decides whether to write at all stays as it is.

I deliberately do not merge missing keys back into the replaced object. If the new value lacks a key that the stored one had, that key may have been removed on purpose, and poner has no way to tell the two cases apart. enOrdenDe already skips keys found only in the reference, so this change concerns order alone: no value is altered, no key appears or disappears, and list elements stay in the sequence datos gives them.

Tests should compare serialized text or use ordered equality, so that key order really counts. They should pin down the nested object, the list with its first element deleted, the edited element that falls back to its position, two elements with equal content in different key orders, and a list longer than its reference. For poner, one case with a changed object over a stored one is enough, plus one where the stored value is of another kind and the new value must go in exactly as given.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes fields of ordered JSON records with type checks. Missing keys, wrong types and
  * non-objects give empty, false or nothing instead of throwing. enOrdenDe reorders keys to follow
- * a reference record. EscritorCampos updates a record read earlier while deciding, field by field,
- * whether an unchanged value still has to be written.
+ * a reference record, also inside nested objects and lists. EscritorCampos updates a record read
+ * earlier while deciding, field by field, whether an unchanged value still has to be written.
  */
 #include "base/campos_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellisca {
 
@@ -48,16 +51,65 @@
     return std::isfinite(valor) ? std::optional(valor) : std::nullopt;
 }
 
+namespace {
+
+// Whether two values hold the same, whatever order their keys stand in at any depth. The order of
+// list elements does count.
+bool mismoContenido(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (const auto& [clave, valor] : a.items()) {
+            const auto it = b.find(clave);
+            if (it == b.end() || !mismoContenido(valor, *it))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), mismoContenido);
+    return a == b;
+}
+
+// The elements of datos in their own sequence, each with its keys ordered like its counterpart in
+// como: the first one not yet taken with the same content, or else the one at the same position.
+nlohmann::ordered_json listaEnOrdenDe(const nlohmann::ordered_json& datos, const nlohmann::ordered_json& como)
+{
+    nlohmann::ordered_json ordenada = nlohmann::ordered_json::array();
+    std::vector<bool> tomados(como.size(), false);
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+        const nlohmann::ordered_json& elemento = datos[i];
+        std::size_t pareja = i;
+        // Plain values have no keys to order, so no counterpart is searched for them.
+        const std::size_t candidatos = elemento.is_structured() ? como.size() : 0;
+        for (std::size_t j = 0; j < candidatos; ++j) {
+            if (!tomados[j] && mismoContenido(elemento, como[j])) {
+                tomados[j] = true;
+                pareja = j;
+                break;
+            }
+        }
+        ordenada.push_back(pareja < como.size() ? enOrdenDe(elemento, como[pareja]) : elemento);
+    }
+    return ordenada;
+}
+
+} // namespace
+
 nlohmann::ordered_json enOrdenDe(const nlohmann::ordered_json& datos, const nlohmann::ordered_json& como)
 {
+    if (datos.is_array() && como.is_array())
+        return listaEnOrdenDe(datos, como);
     if (!datos.is_object() || !como.is_object())
         return datos;
     // Keys of como come first, in como's order, then the rest of datos in its own order. Keys
-    // found only in como are skipped. For example, {b,a,c} ordered by {a,b} gives {a,b,c}.
+    // found only in como are skipped. For example, {b,a,c} ordered by {a,b} gives {a,b,c}. A value
+    // present on both sides is ordered the same way in turn.
     nlohmann::ordered_json ordenado = nlohmann::ordered_json::object();
     for (const auto& [clave, valor] : como.items())
         if (const auto it = datos.find(clave); it != datos.end())
-            ordenado[clave] = *it;
+            ordenado[clave] = enOrdenDe(*it, valor);
     for (const auto& [clave, valor] : datos.items())
         if (!ordenado.contains(clave))
             ordenado[clave] = valor;
@@ -84,6 +136,9 @@
     // stored null with nuloFalta is written.
     if (igual && (guardado || (!nuevo_ && !nuloFalta)))
         return;
+    // A changed object or list keeps the key order of the one it replaces.
+    if (guardado)
+        valor = enOrdenDe(valor, *it);
     datos_[clave] = std::move(valor);
 }
 
